When a page's thumbnail cannot be made properly, because the image gets no memory or Poppler fails to supply or render the page, nothing says so. A failed page then looks just like an empty one. Report these failures with the page and cause, leaving the returned images as they are.

The three-argument thumbnailWithSize has three failures that it passes over in silence. The QImage constructor gives a null image when it cannot allocate the pixels, yet the code goes on to fill that image and open a QPainter on it. The page pointer p can be null, and then the drawing is skipped. Finally, renderToImage can return a null QImage, and drawImage does nothing with it. In the last two cases the caller receives the white card without any content, which is exactly what a truly blank page produces.

I report each failure with qWarning at the point where its cause is known, and each message carries the page number as m_index + 1. I considered returning a null image when rendering fails, but CPDFDocument and the view's navigation code pass thumbnails straight on and already use a null image when there is no page. Giving null a second meaning could change what the reader sees, so the card stays. I also leave the file path out of the messages, because it would put the names of a reader's books into the log.

The allocation case needs more than a message. Without pixels there is nothing to paint on, so the function returns a null QImage at once instead of opening a painter that cannot work and rendering a page for it. The result is still a null image, as before. A CPDFPage whose m_document is null has no file to read from, so its plain card is no failure and stays silent; this is why the branch for a missing p checks m_document. A thumbnail that is requested repeatedly repeats its warning, which I accept.

Take m_index 4 and scale 0.5. If renderToImage returns a null image, the present code returns the empty card and says nothing. The new code returns the same card and warns that Poppler could not render page 5 at 36 dpi. If p is null while m_document is set, the warning says that Poppler could not read page 5. A test can pin down the silent case with a page built without a document, expecting a non-null card and no warning. The allocation failure is hard to provoke reliably, so I would not test it.

@@ -12,6 +12,7 @@
 #include "annotations/CPDFAnnotation.h"
 #include "pdf/CPDFDocument.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <poppler-qt6.h>
@@ -179,6 +180,12 @@
         return QImage();
 
     QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+    // Null when there is no memory for the pixels; nothing can be painted then.
+    if (image.isNull()) {
+        qWarning().nospace() << "Thumbnail of PDF page " << m_index + 1 << ": no memory for an image of "
+                             << imageSize.width() << " x " << imageSize.height() << " pixels";
+        return QImage();
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -201,11 +208,18 @@
 
     std::unique_ptr<Poppler::Page> p =
         m_document && m_document->popplerDocument() ? m_document->popplerDocument()->page(int(m_index)) : nullptr;
+    // A page that fails keeps its empty card, so only the warning tells it from a blank one.
     if (p) {
         // 72 dpi is one pixel per point. Only the user's rotation is passed, because Poppler
         // applies the page's own by itself.
         const QImage rendered = p->renderToImage(72.0 * scale, 72.0 * scale, -1, -1, -1, -1, popplerRotation(m_rotation));
-        painter.drawImage(card.topLeft(), rendered);
+        if (rendered.isNull())
+            qWarning().nospace() << "Thumbnail of PDF page " << m_index + 1 << ": Poppler could not render the page at "
+                                 << 72.0 * scale << " dpi";
+        else
+            painter.drawImage(card.topLeft(), rendered);
+    } else if (m_document) {
+        qWarning().nospace() << "Thumbnail of PDF page " << m_index + 1 << ": Poppler could not read the page";
     }
     painter.end();
     return image;
